The multistart benchmark says nothing when a run of this library ends with a nonzero return code, yet that run's time and objective go into the reported figures. Print a warning that identifies the run, its code and how far it got, so misleading timings can be recognised.

Each repetition in main calls runMultistart twice, once with 1 thread and once with the requested number. It pushes one.seconds and many.seconds into the vectors behind the medians and takes the objectives from the same two results. The Run that comes back also holds rc, the return code of QB_solve, but the loop ignores it. A solve that is refused or runs out of memory can therefore finish early, look fast and distort the speed-up without any hint in the output.

I want one warning per affected run, printed right after the pair has finished. The code alone does not show how much work was done, so the line also gives the number of local solves recorded against the number requested, together with the thread count, host cost, repetition, objective and time. Stopping the benchmark, or dropping the run from the medians, would be too strict: xquembra.h says that codes from -100 to -412 leave results that can be read, and an empty vector would be a new problem for the median. The figures stay as they are, and the warning says that the run still counts.

Suppose the 16-thread run in the first repetition returns -503 after 90 of 160 local solves, at a host cost of 200 us. Today the loop stores its seconds and objective and prints nothing about the code. With the change it prints a line starting "WARNING: QB_solve returned -503 (16 threads, host cost 200 us, repetition 1): 90 of 160 local solves recorded". The objective may appear as nan there, because the header gives NaN for that failure. A run with rc 0 returns from the check before any output.

The solve count sits in Record under mu, so the check takes that lock; it has to happen outside the block in which main holds a.mu for its own copy, or the thread would lock a mutex it already holds. A test should pin down silence for rc 0 and one line for each nonzero run. It remains to be checked that a multistart which simply uses up its ms_maxsolves returns 0; it probably does, and otherwise the warning would appear on ordinary runs.

@@ -161,6 +161,18 @@
   return r;
 }
 
+// Prints a warning when QB_solve ended with a nonzero code. Such a run may have stopped early, and
+// its time still goes into the median, so the line tells which run it was and how many local
+// solves it recorded. The caller must not hold rec->mu.
+void warnIfNotSolved(const Run &run, Record *rec, int threads, int solves, int repetition) {
+  if (run.rc == QB_RC_SOLVED) return;
+  std::lock_guard<std::mutex> lock(rec->mu);
+  printf("WARNING: QB_solve returned %d (%d thread%s, host cost %d us, repetition %d): %d of %d local solves "
+         "recorded, objective %.6f, %.3f s; the run still counts in the median\n",
+         run.rc, threads, threads == 1 ? "" : "s", gCostMicros, repetition, rec->solves, solves, run.obj,
+         run.seconds);
+}
+
 // ---- Ipopt ---------------------------------------------------------------------------------
 Bool ipF(Index, Number *x, Bool, Number *obj, UserDataPtr) {
   hostCost();
@@ -253,6 +265,9 @@
       Record a, b;
       const Run one = runMultistart(1, solves, &a);
       const Run many = runMultistart(threads, solves, &b);
+      // Before a.mu is locked below, since the check takes the record's mutex itself.
+      warnIfNotSolved(one, &a, 1, solves, r + 1);
+      warnIfNotSolved(many, &b, threads, solves, r + 1);
       t1.push_back(one.seconds);
       tN.push_back(many.seconds);
       obj1 = one.obj;
